When the print service lists a different number of paper sources for a queue than its driver does, PaperSources drops the driver's names altogether, even for sources whose keywords plainly agree, such as "tray-2" and the driver's "Tray2". Those sources should carry the driver's name, so users can recognise their trays. A source with no clear counterpart should keep the name it has today, and keywords and order must not change.

PaperSources first gives each source the service's localized name, or an empty name when the service only repeats the keyword. It then replaces those names with the driver's, pairing the two lists by position, but only when driver.size() equals found.size(). Position means nothing once the counts differ, so that guard is right. The trouble is that it is the only way to pair them: a single extra choice on either side loses the driver's name for every source. Those names matter because DriverNamesOf prefers the Traditional Chinese of the driver's translations, and the printer setup dialog offers these sources to the user.

When position fails, the keywords are what remains to compare. They are not spelled alike: the driver writes something like "Tray2" and the service something like "tray-2", so a plain string comparison would miss most pairs. Reducing both to their ASCII letters and digits in lower case makes each of them "tray2". I prefer that to a table of known tray names, which would have to follow the service's own mapping. I also don't want to pair by position up to the shorter length, because one choice missing from the middle would put wrong names on all the trays after it. A wrong tray name is worse than a plain one.

Take a driver with Auto, Tray1, Tray2 and Tray3, and a service that lists auto, tray-1 and tray-2. Today 4 is not equal to 3, so each source keeps the service's name, or an empty one. With the keyword comparison, the three listed sources take the driver's names for Auto, Tray1 and Tray2, and Tray3 is simply unused. If the service instead lists "main" where the driver says "Cassette", the reduced forms differ and that source keeps its present name.

Some cases need care. If two driver choices reduce to the same form, there is no telling which is meant, so neither is used. A keyword with no ASCII letters or digits reduces to an empty string, which must not match another such keyword, so it finds nothing. An empty driver name should not wipe out a name the service gave. A queue without a PPD has no driver sources, so its sources keep the names they have now. When the counts are equal, pairing by position stays first: it also covers sources whose keywords the service maps to a different word, which a comparison of spelling cannot.

Only the name field changes, so the keyword passed on as media-source is the same as before. The comment above the pairing has to describe the second case too. A test should use a queue whose driver has one source more than the service lists, and check that the agreeing keywords get the driver's names while an unmatched one keeps its own. It should also check that two driver choices with the same reduced form leave the service's name alone, and that equal counts still pair by position.

@@ -120,6 +120,31 @@
     return figure;
 }
 
+// A keyword's letters and digits alone, in lower case: what the driver's "Tray2" and the
+// service's "tray-2" have in common.
+std::string BareKeyword(std::string_view keyword) {
+    std::string bare;
+    for (const char c : keyword) {
+        if (c >= 'A' && c <= 'Z') bare += static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// The driver's one choice spelled as the service's keyword is; none when no choice is, or
+// when several are and nothing tells which is meant.
+const DriverChoice* ChoiceSpelledAs(const std::vector<DriverChoice>& choices, const std::string& keyword) {
+    const std::string bare = BareKeyword(keyword);
+    if (bare.empty()) return nullptr;
+    const DriverChoice* match = nullptr;
+    for (const DriverChoice& choice : choices) {
+        if (BareKeyword(choice.keyword) != bare) continue;
+        if (match) return nullptr;
+        match = &choice;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::string QueueMedia(const std::string& queue, const QPageSize& paper) {
@@ -234,9 +259,16 @@
         found.push_back({keyword, name && std::string_view(name) != keyword ? name : ""});
     });
     // The service lists a driver's sources in the driver's own order, each under the
-    // keyword it maps that source to: where as many are listed, the names pair up.
+    // keyword it maps that source to: where as many are listed, the names pair up. Where
+    // not, a source takes the driver's name only if their keywords are spelled alike.
     const std::vector<DriverChoice> driver = DriverNamesOf(queue).sources;
-    if (driver.size() == found.size())
+    if (driver.size() == found.size()) {
         for (std::size_t i = 0; i < found.size(); ++i) found[i].name = driver[i].name;
+    } else {
+        for (PaperSource& source : found) {
+            const DriverChoice* choice = ChoiceSpelledAs(driver, source.keyword);
+            if (choice && !choice->name.empty()) source.name = choice->name;
+        }
+    }
     return found;
 }
